The tests for replacing a file check its contents, but say nothing about its permissions. Writing goes through a temporary file that is renamed into place, so the user's file could silently end up with the temporary file's mode, and the tests would still pass. Please cover what the write promises on Linux: a file that is already there keeps its mode, also when it is reached through a symbolic link, and a new file gets the usual mode that the umask leaves. The read-only file in the refusal test should also still be read-only at the end.

The comment at the top of the file names two subjects: what a write may replace, and where a link leads it. The declaration of `WriteReplacingFile` promises a third, that on Linux the file keeps its mode and a new one gets the usual mode the umask leaves. The checks around the places I am changing compare contents and count directory entries, and neither of those notices a wrong mode.

The promise is easy to break because of how the write works. A rename puts a different file under the old name, so the mode survives only if the writer carries it over to the temporary file. Suppose a `chip.bin` with mode 0640 is replaced through a temporary file that was created with mode 0600 and never adjusted. `Contents` still gives "new", and so the present checks pass. The user, however, has lost group read access to the file.

I want a small helper, `Mode`, next to `Contents` in the fixture. It reads the permission bits with `fs::status`, which follows symbolic links, and returns them as an unsigned number that compares directly with an octal literal. Returning `fs::perms` would also work, but then each expected value would need a cast or a chain of named flags. No new include is needed, because `chmod`, `umask` and `mode_t` come from `sys/stat.h`, which the file already uses for `mkfifo`.

The first new test covers a file that is already there. It writes "old", sets a mode with `chmod`, replaces the file and compares the mode. One value would not be enough, because a wrong implementation can hit it by luck. 0640 differs from the 0600 that a private temporary file usually has. 0666 is wider than what a common umask such as 022 leaves, so it catches a mode that is passed at creation and then masked. 0755 has execute bits, which a plain new file does not get. Under the new lines a file set to 0755 has to come back as 0755 with the contents "new".

The same test runs each mode twice, once through the file's own name and once through a link to it. The link is a separate risk: a writer could take the mode from the link itself, and Linux reports that as 0777. I check the contents of the real file as well. Otherwise a write that went somewhere else would leave the mode untouched and look correct.

The second new test covers a file that does not exist yet, under three umasks. The usual starting mode is 0666, so a umask of 0002 should leave 0664, 0027 should leave 0640, and 0077 should leave 0600. Relying on whatever umask the test run happens to have would be weaker, since the expected value would then have to be computed from it and only one case would be exercised. Each case has its own file name, because a second write to the same name would test the keeping of a mode instead.

The umask belongs to the whole process, so a changed value must not leak into later tests. `ASSERT_FALSE` returns from the test body when it fails. For that reason I store the result of `Write`, put the old umask back, and only then assert. A guard class would do the same job, but with a single call between the two `umask` calls it would be more code than the problem needs.

The refusal test gets one more check at its very end, that `protected_file` still has mode 0444. An ordinary user reaches it after the refusal alone, so it confirms that the refused write left the permissions as they were. Root reaches it after replacing the file with "root's", so there it confirms that a replacement by root does not make a read-only file writable. Placing it after the `geteuid` block lets one line serve both situations. These expectations follow from the declared contract, so they should hold for the program as it stands, and the comment at the top should now name the mode as a subject too.

@@ -1,5 +1,5 @@
 // Writing a file through a temporary file and a rename: what it may
-// replace, and where a link leads it.
+// replace, where a link leads it, and the mode the file has afterwards.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The permission bits as a number, to compare with an octal literal. A link gives those of the
+  // file it leads to.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   // Counts the names directly in the folder, links included, without going into subfolders; a
   // temporary file left behind would raise it.
   static std::size_t Entries(const fs::path& folder) {
@@ -64,6 +69,43 @@
   EXPECT_EQ(Contents(Path("real/chip.bin")), "new");
   EXPECT_EQ(Entries(dir_ / "real"), 2U) << "no temporary file left beside the targets";
   EXPECT_EQ(Entries(dir_), 3U) << "the two links and the folder";
+}
+
+// The rename puts another file under the name, which must not show in the
+// permissions, whether the file is named itself or through a link.
+TEST_F(ReplacingFileTest, AReplacedFileKeepsItsMode) {
+  const std::string file = Path("chip.bin");
+  fs::create_symlink("chip.bin", Path("link.bin"));
+  for (const char* name : {"chip.bin", "link.bin"}) {
+    // Neither a private temporary file nor a new file under one umask has all of these modes.
+    for (const mode_t mode : {0640U, 0666U, 0755U}) {
+      std::ofstream(file) << "old";
+      ASSERT_EQ(chmod(file.c_str(), mode), 0) << name;
+      ASSERT_FALSE(Write(Path(name), "new")) << name;
+      EXPECT_EQ(Contents(file), "new") << name;
+      EXPECT_EQ(Mode(file), mode) << name;
+    }
+  }
+}
+
+TEST_F(ReplacingFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"shared.bin", 0002, 0664},
+      {"group.bin", 0027, 0640},
+      {"private.bin", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    // The umask is the whole process's, so it is put back before an assertion can end the test.
+    const mode_t before = umask(c.mask);
+    const std::optional<Error> error = Write(Path(c.name), "new");
+    umask(before);
+    ASSERT_FALSE(error) << c.name;
+    EXPECT_EQ(Mode(Path(c.name)), c.mode) << c.name;
+  }
 }
 
 TEST_F(ReplacingFileTest, OnlyARegularFileOrNothingIsReplaced) {
@@ -131,6 +173,8 @@
     EXPECT_FALSE(Write(protected_file, "root's")) << "root may replace it, as with cp";
     EXPECT_EQ(Contents(protected_file), "root's");
   }
+  // Holds after the refusal and after root's replacement alike.
+  EXPECT_EQ(Mode(protected_file), 0444U) << "still read-only for everyone";
 }
 
 }  // namespace
